Drawing on a target that has no pixels should do nothing, quietly. `Picture::New(0, 0)` gives a usable picture, but `FillRect`, `FillRoundRect`, `DrawRoundRect` or `DrawPicture` with a non-empty size on its context still tries to paint. Qt then prints painter warnings, and the target's `changed` hook runs although nothing was painted.

Please make these four calls return silently when the target is empty. They should call `changed` only when painting could really start, whatever the reason that it could not. Drawing on targets that have pixels must give the same result as today.

The four drawing calls share one pattern. They fetch the device with `m_target->device()`, return if it is null or if the requested size is empty, construct `QPainter p(d)`, draw, call `p.end()` and then call `m_target->changed()`. The pattern assumes that a non-null device can always be painted on, and nothing checks whether the painter became active.

That assumption fails for an empty picture. A `QImage` of 0 x 0 is a null image, yet its address is still a valid pointer, so `!d` does not catch it. Qt cannot begin a painter on a null image. It prints a warning when the constructor tries, and further warnings follow when settings are changed on the inactive painter or when it is ended. After that, `changed` runs as if the drawing had succeeded.

Take a target whose device is a null `QImage`, and call `FillRect(0, 0, 10, 10)`. Today `d` is non-null and both 10s are above 0, so the early return does not fire. The painter fails to start, `fillRect` draws nothing, and `changed` is called once. With the new lines, `d->width()` is 0, so the call returns before any `QPainter` exists: no warning is printed and `changed` is called zero times. On a 10 x 10 image the same call fills the image and calls `changed` once, both before and after.

Callers that size their drawing from the target are already safe by accident. The window look code passes `pg->Width()` and `pg->Height()` to `FillRect`, and these are 0 for an empty picture, so the existing size check stops it. The exposed calls are those whose size does not come from the target, such as a `DrawPicture` into a fixed 64 x 64 area. In `DrawPicture` the default size comes from the source picture, so an empty target does not make `w` or `h` zero there.

I could extend the condition in each of the four methods with the device's width and height. That would silence the empty picture, but each method would still call `changed` after a painter that failed to begin for another reason, for example because the device is already being painted. Covering that as well would put the same two checks into four places. The sequence of begin, draw, end and notify is identical everywhere, so I prefer one small template, `paint`, in the anonymous namespace. It takes the target and a callable that receives the active painter.

Inside `paint` the order matters. The size test comes first because calling `begin` on a null image is itself what prints the warning, so checking only the result of `begin` would not be quiet. The result of `begin` is still checked afterwards, for the remaining failures. In those cases Qt's own message stays, which is useful because they point to a mistake in the caller, but the target is no longer told about a change that did not happen. The painter is still ended before `changed` runs, and the comment that explains this moves along with the code.

The checks that belong to one operation stay in the methods. An empty `w` or `h` returns before `paint` is reached, and a nil picture returns before anything is composed. In `DrawPicture` I keep `composedImage` and the size defaults outside the callable. Those steps can end the call early, and a return from inside the callable would still lead to `changed`. It also means that the source image is taken before the painter starts, as today, which matters when a picture is drawn onto itself.

This ordering has two small consequences. `DrawPicture` now composes the source even when the target turns out to have no device or an empty one. That work is wasted, but it has no visible effect and the case is rare. The target's `device()` is also asked for only after the arguments pass their checks, so a call with an empty size no longer touches the target at all. If some target creates its surface lazily in `device()`, it would do so at the next real drawing call, which should be harmless, but I still have to check that.

For a target with pixels the drawing itself does not change. The same rectangle, radii, brush, path and smoothing hint reach the painter, with `m_color` read through the captured `this`. The opening comment of the file says that a call returns early when there is no device or the size is empty, so I extend it to mention an empty device too.

A test should use a small `GraphicsTarget` that returns a `QImage` and counts calls to `changed`. With a null image, each of the four calls with a 10 x 10 area should leave the count at 0 and, with a Qt message handler installed, produce no message. With a real image, each call should raise the count by exactly one, and `FillRect` should leave the expected colour. A third case can keep another `QPainter` open on the image and check that the count stays at 0.

@@ -1,6 +1,6 @@
 /*
- * Implements drawing on Qt. Each Graphics call gets the target's paint device and returns early
- * when there is none or the size is empty. Otherwise it opens a QPainter for that one operation,
+ * Implements drawing on Qt. Each drawing call returns early when the target has no paint device or
+ * an empty one, or when the drawn size is empty. Otherwise it opens a QPainter for that operation,
  * ends it, and then calls the target's changed hook. A Picture holds an RGB32 or ARGB32 image plus
  * an optional mask picture, and composedImage folds the mask into alpha before a picture is drawn.
  * A context from Picture::Graphics shares ownership of its picture through PictureTarget, so the
@@ -23,6 +23,24 @@
 // Color has no alpha, so every drawn colour is fully opaque.
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 
+// Runs one drawing operation on the target, then tells the target. changed is called only when the
+// painter could start.
+template <class Draw>
+void paint(GraphicsTarget& target, Draw draw)
+{
+    auto* d = target.device();
+    // An empty picture has a null image. Qt cannot paint on it and would print warnings, so it is
+    // never asked to.
+    if (!d || d->width() <= 0 || d->height() <= 0) return;
+    QPainter p;
+    if (!p.begin(d)) return;
+    draw(p);
+    // The painter is ended before changed runs, so the device is no longer being painted when the
+    // target is told.
+    p.end();
+    target.changed();
+}
+
 } // namespace
 
 Graphics::Graphics(std::shared_ptr<GraphicsTarget> target) : m_target(std::move(target)) {}
@@ -43,33 +61,24 @@
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    auto* d = m_target->device();
-    if (!d || w <= 0 || h <= 0) return;
-    QPainter p(d);
-    p.fillRect(QRect(x, y, w, h), qcolor(m_color));
-    // The painter is ended before changed runs, so the device is no longer being painted when the
-    // target is told.
-    p.end();
-    m_target->changed();
+    if (w <= 0 || h <= 0) return;
+    paint(*m_target, [&](QPainter& p) { p.fillRect(QRect(x, y, w, h), qcolor(m_color)); });
 }
 
 void Graphics::FillRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ovalW, int32_t ovalH)
 {
-    auto* d = m_target->device();
-    if (!d || w <= 0 || h <= 0) return;
-    QPainter p(d);
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(m_color));
-    // Qt takes radii, half the oval's size: ovalW 20 gives an x radius of 10.
-    p.drawRoundedRect(QRectF(x, y, w, h), ovalW / 2.0, ovalH / 2.0);
-    p.end();
-    m_target->changed();
+    if (w <= 0 || h <= 0) return;
+    paint(*m_target, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcolor(m_color));
+        // Qt takes radii, half the oval's size: ovalW 20 gives an x radius of 10.
+        p.drawRoundedRect(QRectF(x, y, w, h), ovalW / 2.0, ovalH / 2.0);
+    });
 }
 
 void Graphics::DrawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ovalW, int32_t ovalH)
 {
-    auto* d = m_target->device();
-    if (!d || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;
     // A pen width or height of 0 or less still draws a 1-pixel frame.
     const int pw = std::max(1, m_penWidth);
     const int ph = std::max(1, m_penHeight);
@@ -83,17 +92,13 @@
     if (w > 2 * pw && h > 2 * ph)
         inner.addRoundedRect(QRectF(x + pw, y + ph, w - 2 * pw, h - 2 * ph), std::max(0.0, ovalW / 2.0 - pw),
                              std::max(0.0, ovalH / 2.0 - ph));
-    QPainter p(d);
-    p.fillPath(outer.subtracted(inner), qcolor(m_color));
-    p.end();
-    m_target->changed();
+    paint(*m_target, [&](QPainter& p) { p.fillPath(outer.subtracted(inner), qcolor(m_color)); });
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                            int32_t sy, int32_t sw, int32_t sh)
 {
-    auto* d = m_target->device();
-    if (!d || !picture) return;
+    if (!picture) return;
     const QImage src = composedImage(*picture);
     // The source defaults to the whole image, then the destination to the source's size, so with
     // all defaults a 40 x 30 picture draws 40 x 30.
@@ -102,12 +107,11 @@
     if (w < 0) w = sw;
     if (h < 0) h = sh;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
-    QPainter p(d);
-    // Smoothing only when the picture is scaled.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, w != sw || h != sh);
-    p.drawImage(QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
-    p.end();
-    m_target->changed();
+    paint(*m_target, [&](QPainter& p) {
+        // Smoothing only when the picture is scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, w != sw || h != sh);
+        p.drawImage(QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
+    });
 }
 
 Picture::Picture() : m_impl(std::make_unique<Impl>()) {}
